The tests for `run` check a successful `-o` run only for the sweep. The comparison, residuals, fit, range and zone tables are compared only as printed, so a table that ignored `-o` or was written differently to a file would go unnoticed. The refusal cases are also run without `-o`, and nothing checks that a shorter table fully replaces a longer one. Cover `-o` for all six tables, including a fit that skips a row, for the listed refusals, and for the shorter replacement. Scripts rely on that file, so it must be right or left alone.

The sweep test ends with a direct comparison between a table written through `-o` and the same table printed. It runs `kStudy` with `-o`, expects status 0 and an empty standard output, and compares the file with `sweep.out`. The comparison table is produced a few lines earlier in `compare`, and its newlines are counted as 1 + 13, but it is never sent to a file.

The other tables have the same gap. The residuals and fit results are examined as text on standard output, and the range and zone loop compares `study.out` with `direct.out`. Each of those runs could ignore `-o` completely and the present checks would still pass. Since `run` chooses its table with `--table`, the output code is probably shared, but a test should establish that and not assume it.

Take a zone run that prints its table even when `-o` is given. At present the loop runs `c.study` without `-o`, gets the expected bytes and passes. With the new check, the same arguments are run again with `-o`. The faulty program would then fail twice: standard output would hold the table instead of being empty, and the file would be missing, so `ReadWholeFile` would return an empty string instead of the table.

I want one helper for this and not five more copies of the block at the end of the sweep test. `ExpectSameInFile` takes the arguments and the `CliRun` that they already produced, repeats the run with `-o`, and compares the two. Passing in the finished result means that the plain run is not launched a second time, and each test keeps its own checks on what was printed.

The helper has to guard against a false agreement. `ReadWholeFile` returns an empty string when a file cannot be read, so an empty printed table would match a file that never existed. I therefore assert first that `printed.out` is not empty. This matters most for calls whose surrounding test does not state that condition for the study's own output.

A stale file is the second way to pass wrongly. All calls use the same name in the scratch folder, so a table left by an earlier call could be mistaken for the new one. The helper removes that file before the run instead of after it. A failed status assertion returns early from the helper, and removal at the end would then be skipped, whereas removal at the start always happens. `ScratchDir` deletes the whole folder in its destructor, so nothing stays behind.

Standard error needs a weaker comparison than the table. A fit that skips a row reports `demarre-cli run: line 3 skipped: empty weight`, and a user who writes to a file needs that message just as much. I check that the text from the plain run occurs in the standard error of the `-o` run. I do not require the two to be equal, because the tests do not establish that `-o` adds no message of its own. For a run that reports nothing, the search for an empty string succeeds trivially, which is harmless.

With the helper in place, the sweep test passes both `sweep` and `compare` to it. For `sweep` the old checks remain: status 0, empty standard output and identical bytes. For `compare` the file must now match a text that has 14 newlines. The fit test does the same with `table` and `row`, and again with `skipped`, whose standard error is the message about line 3.

In the range and zone loop, the new call goes after the comparison with the direct command. By then the printed study output has been compared with the output of `range` or `zone`, so a match between file and print also ties the file to the direct command. The existing `SCOPED_TRACE(c.name)` names the case in a failure. The helper adds a trace of its own with the last argument, which helps in the tests that have no such trace.

Refusals need the opposite expectation: the file must not change. The present loop runs each case once, checks the status, an empty standard output and part of the message, and gives no output file. I run each case a second time with `-o` naming a file that holds `the old table`, and check after every run that this text is still there. One check after the whole loop would find damage but could not say which case caused it.

The last case in that table expects status 2 and `zone: give --kfactor`. Today it is run once and only those results are checked. In the new loop it is run without `-o` and then with it; both runs must give status 2, print nothing on standard output and contain that message, and the file must still read `the old table` followed by a newline. A program that opened and truncated the file before checking its options would satisfy the present loop and fail the new one.

The repeated refusals need only a copy of the arguments with two strings appended. `WithOutput` takes its vector by value, so the case table stays as it is, and the helper for successful runs uses the same function. The message checks move into the inner loop unchanged in strength. The case name moves from each failure message into a scoped trace, because an inner trace also has to say whether the failing run had `-o`.

One more property of a successful replacement is missing. The `written` run replaces a one-line file with the large table of `big`, so the new content is longer than the old. A program that overwrote the file in place without truncating it would pass that check and still leave the tail of a longer table behind. Writing the sweep of `kStudy`, which is far shorter, over the large table exposes this fault, because the file must then equal what `kStudy` prints.

I leave some expectations out because the existing checks do not settle them. I do not test a refusal whose output file does not exist beforehand, nor a folder that cannot be written to, since I would have to guess the result or the message. Only the tests change, at the cost of one extra process for each repeated run and two for the shorter table. The refusal loop doubles its runs, and I accept that because each one stops at an error.

@@ -24,6 +24,33 @@
     // name of its own unless it is meant to be replaced.
     static const ScratchDir dir;
     return dir;
+}
+
+// A copy of `args` with -o and `path` put at the end.
+std::vector<std::string> WithOutput(std::vector<std::string> args, const std::string& path) {
+    args.push_back("-o");
+    args.push_back(path);
+    return args;
+}
+
+// Repeats with -o a run that printed its table, and expects the file to get what standard output
+// got before. `printed` is the result of the run with `args` alone.
+void ExpectSameInFile(const std::vector<std::string>& args, const CliRun& printed) {
+    SCOPED_TRACE("with -o: " + args.back());
+    // ReadWholeFile gives an empty text for a file that was never written, so an empty table would
+    // agree with a missing file.
+    ASSERT_FALSE(printed.out.empty());
+    // All calls share this name. The file is removed before the run, so that the table of an
+    // earlier call cannot pass for the new one.
+    const std::string path = Scratch() / "run_output.csv";
+    std::remove(path.c_str());
+    const CliRun toFile = RunCli(WithOutput(args, path));
+    ASSERT_EQ(toFile.status, 0) << toFile.err;
+    // The table goes to the file alone, byte for byte as it was printed.
+    EXPECT_EQ(toFile.out, "");
+    EXPECT_EQ(ReadWholeFile(path), printed.out);
+    // What the first run reported, such as a skipped row, must not get lost with -o.
+    EXPECT_NE(toFile.err.find(printed.err), std::string::npos) << toFile.err;
 }
 
 // Without --table, run writes the sweep; --table compare picks the other table of the same study.
@@ -48,14 +75,9 @@
     // three thickness series over columns instead of rows.
     EXPECT_EQ(std::count(compare.out.begin(), compare.out.end(), '\n'), 1 + 13);
 
-    // With -o the table goes to the file alone: standard output must stay empty, and the file must
-    // hold the same bytes that the first run printed.
-    const std::string path = Scratch() / "run_output.csv";
-    const CliRun toFile = RunCli({"run", kStudy, "-o", path});
-    ASSERT_EQ(toFile.status, 0) << toFile.err;
-    EXPECT_EQ(toFile.out, "");
-    EXPECT_EQ(ReadWholeFile(path), sweep.out);
-    std::remove(path.c_str());
+    // Either table can go to a file instead.
+    ExpectSameInFile({"run", kStudy}, sweep);
+    ExpectSameInFile({"run", kStudy, "--table", "compare"}, compare);
 }
 
 // A study that cannot be written, or a disk that fills up, leaves the file
@@ -93,6 +115,11 @@
     const CliRun written = RunCli({"run", big, "-o", output});
     ASSERT_EQ(written.status, 0) << written.err;
     EXPECT_EQ(ReadWholeFile(output), RunCli({"run", big}).out);
+    // The sweep of the example study is far shorter than the table now in the file. Nothing of the
+    // longer table may be left behind it.
+    const CliRun shorter = RunCli({"run", kStudy, "-o", output});
+    ASSERT_EQ(shorter.status, 0) << shorter.err;
+    EXPECT_EQ(ReadWholeFile(output), RunCli({"run", kStudy}).out);
     std::remove(output.c_str());
 }
 
@@ -142,6 +169,10 @@
     EXPECT_NE(values.find(",true,1,12,0,"), std::string::npos) << values;
     std::remove(residuals.c_str());
 
+    // Both tables of the fit can go to a file as well.
+    ExpectSameInFile({"run", kStudy, "--table", "residuals"}, table);
+    ExpectSameInFile({"run", kStudy, "--table", "fit"}, row);
+
     // A skipped row is reported as fit reports it.
     Scratch().Write("shots_with_gap.csv",
                     "diameter,weight,thickness,strike\n57,3.14,114,980\n57,,100,900\n"
@@ -154,6 +185,8 @@
     EXPECT_EQ(skipped.err, "demarre-cli run: line 3 skipped: empty weight\n");
     EXPECT_NE(skipped.out.find(",3,1,"), std::string::npos)
         << skipped.out;  // 3 rows used, 1 skipped
+    // The skipped row is still reported on standard error when the table goes to a file.
+    ExpectSameInFile({"run", study, "--table", "fit"}, skipped);
 }
 
 // A study's range section writes the very bytes `range` and `zone` write
@@ -229,6 +262,9 @@
         // Without this, two empty outputs would count as agreement.
         EXPECT_FALSE(direct.out.empty());
         EXPECT_EQ(study.out, direct.out);
+        // The printed table has just been compared with the direct command, so this ties the file
+        // to that command too.
+        ExpectSameInFile(c.study, study);
     }
 }
 
@@ -298,15 +334,24 @@
          2,
          "zone: give --kfactor"},
     };
+    // A table from an earlier success, which no refusal may touch.
+    const std::string kept = Scratch().Write("refused.csv", "the old table\n");
     for (const auto& c : cases) {
-        const CliRun run = RunCli(c.args);
-        EXPECT_EQ(run.status, c.status) << c.name << ": " << run.err;
-        // A refusal must not leave part of a table on standard output, where a script could take
-        // it for a result.
-        EXPECT_EQ(run.out, "") << c.name;
-        // Only a part of the message is matched, because some messages may also hold a scratch
-        // path that changes from run to run.
-        EXPECT_NE(run.err.find(c.errPart), std::string::npos) << c.name << ": " << run.err;
+        SCOPED_TRACE(c.name);
+        // Each case runs twice, first without -o and then with it. The refusal must be the same.
+        for (const auto& args : {c.args, WithOutput(c.args, kept)}) {
+            SCOPED_TRACE(args.back() == kept ? "with -o" : "without -o");
+            const CliRun run = RunCli(args);
+            EXPECT_EQ(run.status, c.status) << run.err;
+            // A refusal must not leave part of a table on standard output, where a script could
+            // take it for a result.
+            EXPECT_EQ(run.out, "");
+            // Only a part of the message is matched, because some messages may also hold a scratch
+            // path that changes from run to run.
+            EXPECT_NE(run.err.find(c.errPart), std::string::npos) << run.err;
+            // Checked after every run, so that a failure names the case that did the damage.
+            EXPECT_EQ(ReadWholeFile(kept), "the old table\n");
+        }
     }
 }
 
